The check of what a new show does to the sales list writes a single entry, then looks only at the counter and one cell. The list is designed with four data rows and grows past them, so a show that left extra rows, headers or month totals behind would go unnoticed.

Check a new show for an empty list, one entry, a full set of designed rows and lists grown past them, and for a second hide and show. Afterwards the list should meet the same expectations as right after start, month totals included. Existing checks must stay.

The present everyShowPreparesTheListAgain writes one entry, HONDA for MEI with quantity 3, sees Baris() reach 2, hides and shows the window, and then expects Baris() to be 1 and cell(0, 1) to be empty. That is a correct check, but it is a narrow one. It tries one list length and reads two facts about a list that has several more.

The list length matters because the sales list does not have a fixed size. It is designed with four data rows, it adds a row for each entry past the last of them, and preparing it is meant to bring it back to four empty rows. One entry sits inside the designed rows, so the present test does not make the list grow and cannot see whether a new show takes the extra rows away.

The two facts that are read also leave room for a fault. Baris() is derived from the number of entries, while the number of model rows is a separate member of the list. A prepare that emptied the entries but forgot the rows would therefore report Baris() as 1 and an empty first cell, with a fifth row still in the grid. The month totals that feed the chart are not read by this test at all.

The fuller description of a prepared list already exists in rightAfterStart. It checks three columns, four rows, the three headers, twelve empty cells and Baris() equal to 1. What a new show should produce is the same state, so the two tests ought to share one definition. If I copied the loop into the second test, the two versions could drift apart, and a later change to the headers would have to be made twice.

I therefore move those checks into a member function, listIsPreparedAndEmpty(), and call it from both tests. QCOMPARE is awkward inside a helper, because it returns from the helper only and the calling test carries on. The window test support already has HELPER_VERIFY and HELPER_COMPARE for this: they report the failure where it happens and make the helper return false, so a QVERIFY around the call ends the test. I use those and add no new mechanism.

The shared check keeps everything rightAfterStart has today and adds three things: entryCount() is 0, the month totals equal a default MonthTotals, and each cell is empty when read through the list's own cell() as well as through the grid's model. The last one carries over the reason for the old cell check, since a reset count could still leave text behind. It now covers all twelve designed cells, not just the first. As a result rightAfterStart becomes slightly stricter too, which is consistent with a list that has just been prepared.

For the lengths I use a _data twin, the pattern the class already has for its geometry slot. The rows are 0, 1, 4, 5 and 40 entries. Zero shows that preparing an already empty list is harmless, and 1 is today's case. Four fills the designed rows exactly, 5 is the first length that makes the list grow, and 40 is a long list in which months repeat. A failure then names the length that broke. The class comment says that only the geometry slot is fed from a _data twin, so that sentence has to change.

Writing the entries deserves checks of its own, because a test that expects an empty list passes trivially if nothing was written. writeEntry() returns whether the entry was taken, and the present test ignores that result, relying on the counter instead. The new writeEntries() checks the result, reads back the three cells of each row, and compares the final row count with the larger of the entry count and four. It also adds up the expected month totals as it goes and compares them with those of the list.

The entry texts are chosen so that the list must accept them. The brand stays HONDA, the month comes from monthText(), which gives a month item's own text, and the quantity is a plain positive number. Entry 0 goes to month 1 with quantity 1, entry 1 to month 2 with quantity 2, and so on, starting again at month 1 after twelve. Since the quantities are all positive, the totals cannot cancel out to zero and hide a leftover.

Take 5 entries. The present lines have no such case: they write one entry, so the list stays at four rows throughout and only the counter moves, from 2 back to 1. Under the new lines Baris() goes to 6, rowCount() is 5, and the totals of months 1 to 5 are 1 to 5. After the new show Baris() must be 1, the model must have 4 rows again, and the totals must all be 0. A fifth row left behind fails the row count comparison.

Take 40 entries. Month 1 receives entries 0, 12, 24 and 36, whose quantities 1, 13, 25 and 37 make a total of 76, and rowCount() is 40. The new show has to bring 40 rows down to 4 and 76 down to 0. This case makes sure that the check does not happen to work only for a single extra row.

The word "every" in the test's name also promises more than one repetition. The slot therefore runs two rounds, and the second writes into the list that the first new show prepared. That proves the re-prepared list still accepts entries from row 1 on, because writeEntries() compares Baris() with the expected row before each write. Between hide() and show() I also compare entryCount() with the number written, so that the emptying is tied to the show and not to the hide. The window overrides showEvent and has no hideEvent of its own, so I expect hiding to leave the list alone.

The present test holds one pointer to the list across hide and show, with a comment that the same object must be emptied in place. I keep that, and state it as a check by comparing the address that salesList() gives after the show with the one taken at the start. I use QVERIFY with == there, because the addresses themselves would say little in a failure message.

I leave the drop-downs, the chart and the undo history out of this test. What a new show does to them is probably settled in the window's own FormShow handler, and it would have to be checked there before a test could pin it down. Nothing in the program changes. The visible difference is in the test output, where this slot now reports one result for each of the five lengths.

@@ -4,7 +4,10 @@
 
 #include "bar_chart.h"
 #include "drop_down.h"
+#include "month_list.h"
+#include "month_totals.h"
 #include "sales_list.h"
+#include "stored_entries.h"
 
 #include <QGroupBox>
 #include <QHeaderView>
@@ -14,11 +17,13 @@
 #include <QTableView>
 #include <QTest>
 
+#include <cstddef>
+
 using namespace Qt::Literals::StringLiterals;
 
 // Checks the main window from outside: its starting contents, designed geometry, label text and
 // colour, tab order, grid, and what a new show does to the sales list. Qt Test runs the private
-// slots in turn, feeding the geometry slot from the rows of its _data twin. Tests reach the window
+// slots in turn, feeding each slot that has a _data twin from its rows. Tests reach the window
 // through form() and look controls up by object name with control<T>(), so renaming a control
 // breaks them. Some checks read properties, while others grab pixels or send real key and mouse
 // events, because a property alone does not prove what is drawn or typed.
@@ -35,8 +40,63 @@
     void tabVisitsTheInputsInOrder();
     void gridHasTheDesignedCellsAndFixedColumn();
     void gridCellsCannotBeEdited();
+    void everyShowPreparesTheListAgain_data();
     void everyShowPreparesTheListAgain();
+
+private:
+    // Whether the list is as a show leaves it: the designed rows and headers, no entry and no
+    // totals. Reports the first difference it finds.
+    [[nodiscard]] bool listIsPreparedAndEmpty() const;
+    // Writes that many entries into the prepared, empty list and checks that it took them all.
+    [[nodiscard]] bool writeEntries(int count);
 };
+
+bool MainWindowTest::listIsPreparedAndEmpty() const {
+    const sales::SalesList &list = form()->salesList();
+    // With nothing saved Baris() is already 1; it runs one ahead of the entries, as writeEntries
+    // checks after each write.
+    HELPER_COMPARE(list.Baris(), 1u);
+    HELPER_COMPARE(list.entryCount(), 0u);
+    // The chart reads the totals and not the cells, so empty cells alone do not prove them gone.
+    HELPER_VERIFY(list.monthTotals() == sales::MonthTotals{});
+
+    const QAbstractItemModel *model = control<QTableView>(u"StringGridPenjualan"_s)->model();
+    HELPER_COMPARE(model->columnCount(), 3);
+    HELPER_COMPARE(model->rowCount(), 4);
+    const QStringList headers{u"Merk Kendaraan"_s, u"Bulan"_s, u"Jumlah"_s};
+    for (int column = 0; column < 3; ++column) {
+        HELPER_COMPARE(model->headerData(column, Qt::Horizontal).toString(), headers[column]);
+        // A reset count could still leave old text behind, so the cells are read as well: as the
+        // grid shows them, and from the list, whose row 0 is the header.
+        for (int row = 0; row < 4; ++row) {
+            HELPER_VERIFY(model->index(row, column).data().toString().isEmpty());
+            HELPER_VERIFY(list.cell(column, static_cast<std::size_t>(row) + 1).isEmpty());
+        }
+    }
+    return true;
+}
+
+bool MainWindowTest::writeEntries(int count) {
+    sales::SalesList &list = form()->salesListForTesting();
+    sales::MonthTotals expected;
+    for (int entry = 0; entry < count; ++entry) {
+        const std::size_t row = static_cast<std::size_t>(entry) + 1;
+        // The months go round, and every quantity is positive, so no total cancels out to 0.
+        const int month = entry % sales::kMonthCount + 1;
+        const QString quantity = QString::number(entry + 1);
+        HELPER_COMPARE(list.Baris(), row);
+        HELPER_VERIFY(list.writeEntry({u"HONDA"_s, sales::monthText(month), quantity}));
+        HELPER_COMPARE(list.Baris(), row + 1);
+        HELPER_COMPARE(list.cell(0, row), u"HONDA"_s);
+        HELPER_COMPARE(list.cell(1, row), sales::monthText(month));
+        HELPER_COMPARE(list.cell(2, row), quantity);
+        expected.add(month, entry + 1);
+    }
+    // The four designed rows are always there; only entries past them add rows.
+    HELPER_COMPARE(list.rowCount(), qMax(count, 4));
+    HELPER_VERIFY(list.monthTotals() == expected);
+    return true;
+}
 
 void MainWindowTest::rightAfterStart() {
     QCOMPARE(form()->objectName(), u"Form1"_s);
@@ -54,19 +114,9 @@
     QCOMPARE(control<DropDown>(u"CmbBulan"_s)->itemText(12), u"DESEMBER"_s);
     QVERIFY(control<QLineEdit>(u"EdtJumlah"_s)->text().isEmpty());
 
-    const auto *grid = control<QTableView>(u"StringGridPenjualan"_s);
-    const QAbstractItemModel *model = grid->model();
-    QCOMPARE(model->columnCount(), 3);
-    QCOMPARE(model->rowCount(), 4);
-    const QStringList headers{u"Merk Kendaraan"_s, u"Bulan"_s, u"Jumlah"_s};
-    for (int column = 0; column < 3; ++column) {
-        QCOMPARE(model->headerData(column, Qt::Horizontal).toString(), headers[column]);
-        for (int row = 0; row < 4; ++row)
-            QVERIFY(model->index(row, column).data().toString().isEmpty());
-    }
-    // With nothing saved Baris() is already 1; it runs one ahead of the entries, as
-    // everyShowPreparesTheListAgain sees it reach 2 after a single write.
-    QCOMPARE(form()->salesList().Baris(), 1u);
+    // The first show has prepared the list; everyShowPreparesTheListAgain expects the same of
+    // the later ones.
+    QVERIFY(listIsPreparedAndEmpty());
 
     const auto *chart = control<BarChart>(u"ChartGrafik"_s);
     QCOMPARE(chart->titleLines(), QStringList{u"TChart"_s});
@@ -234,17 +284,34 @@
     QVERIFY(cell.data().toString().isEmpty());
 }
 
+void MainWindowTest::everyShowPreparesTheListAgain_data() {
+    QTest::addColumn<int>("entries");
+    // Up to four entries fill designed rows; from the fifth on the list grows, and a new show
+    // must take the added rows away again.
+    QTest::newRow("no entries") << 0;
+    QTest::newRow("one entry") << 1;
+    QTest::newRow("designed rows full") << 4;
+    QTest::newRow("one row grown") << 5;
+    QTest::newRow("long list") << 40;
+}
+
 void MainWindowTest::everyShowPreparesTheListAgain() {
+    QFETCH(int, entries);
+
     // Held across hide and show, so the same list object must be emptied in place.
-    sales::SalesList *list = &form()->salesListForTesting();
-    list->writeEntry({u"HONDA"_s, u"MEI"_s, u"3"_s});
-    QCOMPARE(list->Baris(), 2u);
-    form()->hide();
-    form()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form()));
-    QCOMPARE(list->Baris(), 1u);
-    // A reset count could still leave old text behind, so a cell is read as well.
-    QVERIFY(list->cell(0, 1).isEmpty());
+    const sales::SalesList *list = &form()->salesList();
+    // The second pass writes into the list that the first new show prepared, so that list must
+    // take entries from its first row on, and be emptied once more.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(writeEntries(entries));
+        form()->hide();
+        // Hiding alone keeps the entries: it is the show that empties the list.
+        QCOMPARE(list->entryCount(), static_cast<std::size_t>(entries));
+        form()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form()));
+        QVERIFY(&form()->salesList() == list);
+        QVERIFY(listIsPreparedAndEmpty());
+    }
 }
 
 WINDOW_TEST_MAIN(MainWindowTest)
